When a resumed recording contains a token that does not parse, the session's recording file still gets the whole text, bad token included, so every later replay or resume of that file stops there too. The recording should keep only what comes before that token.

When a session is resumed, `prepare` copies all of `run.resumed` into the recording's file with one `fwrite`, and the recorder then goes on with that stream. Nothing looks at the tokens before they are copied. If the stored text holds a token that does not parse, the run presumably stops with a `ScriptError` when it reaches that token, but by then the token and everything after it are already in the file. The page keeps that file, so the next resume meets the same token and stops at the same place.

With `n idle:5 idle:x S` as the stored text, and `idle:x` as the malformed token, the file today receives all four tokens. With the new lines it receives the text through `idle:5`, followed by a line break, and neither `idle:x` nor `S` is kept. A recording in which every token parses is returned by the helper as it is, so the file gets the same bytes as before.

I find the cut with `TokenSplitter` and `parse_token`, because they are the program's own rules for what a token is. `check_script` would only tell me that the script is bad, not where. The splitter has to keep comments: otherwise a bad first token would put the cut at position 0 and lose the header lines before it. Comments are not passed to `parse_token`. The line break after a shortened text keeps whatever the recorder writes next apart from the last token or comment. I leave `run.resumed` whole, so that the malformed token still ends the run and gives its reason. Going on live from the cut would be a different behaviour, and nobody has asked for it.

The cost is a second parse of the resumed text, which happens once per launch. A test should resume a recording with a header, a few good tokens, a malformed one and a good one after it, then check that the file holds the header and the tokens before the malformed one, and that resuming from that file no longer stops with an error. A second case should check that a sound recording is copied unchanged.

@@ -126,6 +126,26 @@
   return text;
 }
 
+// The part of a recording that can be played again: all of it, or what
+// comes before the first token that does not parse.
+std::string playable_part(const std::string& recording) {
+  vonar::TokenSplitter splitter;
+  splitter.keep_comments();  // the header stays, even before a bad first token
+  std::string_view unread = recording;
+  std::string token;
+  std::size_t good = 0;
+  try {
+    while (splitter.next(unread, token)) {
+      if (!token.starts_with('#')) vonar::parse_token(token);
+      good = recording.size() - unread.size();
+    }
+    if (splitter.finish(token) && !token.starts_with('#')) vonar::parse_token(token);
+  } catch (const vonar::ScriptError&) {
+    return recording.substr(0, good) + '\n';
+  }
+  return recording;
+}
+
 // Starts the recording (a new one, or the resumed one going on) and what
 // is played first.
 void prepare(Run& run) {
@@ -145,7 +165,9 @@
     run.resumed = std::move(*resumed);
     run.out = std::fopen(kRecordingFile, "w");
     if (run.out == nullptr) return;
-    std::fwrite(run.resumed.data(), 1, run.resumed.size(), run.out);
+    // run.resumed stays whole: a bad token still ends the run with its reason.
+    const std::string kept = playable_part(run.resumed);
+    std::fwrite(kept.data(), 1, kept.size(), run.out);
     std::fflush(run.out);
     run.recorder.continue_stream(run.out);
     run.session.record_to(&run.recorder);
